Dropping a folder of Internet Shortcuts onto the tree does nothing today: only ".url" files dropped by themselves are taken, so a collection kept in folders has to be brought in one folder at a time. A dropped folder should arrive as a favorites folder on disk and in the tree, with its shortcuts and sub-folders. Other files, and folders without any shortcut in them, stay behind. If the name is already taken in the target folder, the user is told and nothing is copied from that folder. The user is also told when part of a folder could not be copied.

`DropFiles` treats every dropped path as a file. It takes the last part of the path as `name`, asks `shortcut::LabelFromFileName` for a label, and goes on to the next path when there is none. A folder called "News" has no ".url" ending, so it gets no label and is skipped without a word. The target folder is then expanded and selected as if something had arrived.

Here is what that means for one input. Suppose the user drops `C:\Links\News` onto a tree folder whose path is `D:\Fav`, and `News` holds `a.url`, `readme.txt`, a folder `Sub` with `b.url`, and an empty folder `Old`. Today `name` is "News", `label` is empty, and `D:\Fav` stays as it was. With the change, `D:\Fav\News`, `D:\Fav\News\a.url`, `D:\Fav\News\Sub` and `D:\Fav\News\Sub\b.url` exist afterwards, and the tree gets a "News" node with that content. `readme.txt` and `Old` are left out.

The first question is what belongs in the copy. The loop already states the rule that only Internet Shortcuts become favorites, and I want to keep it inside folders too. `fav::ListFolder` returns exactly the sub-folders and ".url" shortcuts that a tree shows, with exact UTF-16 names. Using it means the copy agrees with what the tree displays, and I do not need a second directory scan with its own rules about hidden entries.

A folder without a shortcut at any depth should not be made. Otherwise an ordinary documents folder dropped by mistake would fill the favorites with empty folders. It also means that such a folder, as long as it can be read, is still ignored silently, as it is now. For the same reason I check the dropped folder itself with `fav::IsShownEntry`: a tree does not show a hidden folder, and copying one whose name begins with a dot would put something on disk that the tree then does not show when it loads.

The obvious way to copy is to walk the source and write along the way, but that breaks when the target lies below the source. Dropping `C:\Fav` onto `C:\Fav\News` would create `C:\Fav\News\Fav`, and the walk would then find that new folder when it lists `News` and descend into it again. A path comparison could refuse this case, but a junction can reach the same place under another name.

So I split the work into two phases. `PlanFolder` reads the whole source and records the folders to make and the shortcuts to copy, and `CopyPlanned` writes only after that reading is complete. The plan cannot contain what the copy itself creates, so a folder dropped somewhere below itself is simply copied as it was before the drop, without any special check. The cost is holding the list of paths in memory, which is small for a favorites collection.

Links inside the source need separate care, because a junction back to a parent would make the reading phase go round in circles. `fav::FolderTrail` exists for this: `Enter` refuses a link that leads to a folder already on the way down. I leave such a link out of the copy altogether, since an empty folder in its place would help nobody. Links that lead elsewhere are followed, and their shortcuts are copied as ordinary files.

The plan lists outer folders before inner ones, so `CreateDirectoryW` is always called for the parent first. To leave out folders without shortcuts, `PlanFolder` adds its folder first and cuts the list back to its earlier length if no shortcut was added meanwhile. This also removes empty sub-folders recorded below it, and it needs no second pass.

If the destination name is already taken, I tell the user and copy nothing from that folder. Merging is the alternative, since the file branch already asks before it overwrites. For a folder, though, that would mean one question per clashing shortcut, and the existing node would have to be brought up to date entry by entry. Refusing is predictable, and the user can rename one of the two folders and drop again. It also covers a folder dropped onto the folder it already lies in, because its destination is then itself.

Failures deserve more than silence here, because a half-copied folder looks complete at a glance. A folder that cannot be listed, a folder that cannot be made and a shortcut that cannot be copied each count as one, and a single message gives the total and the folder's name. If the outermost folder cannot be made, `fsys::IsDirectory` is false for the destination and no node is added. The message comes after the node is inserted, because a message box lets other window messages through, and a shell notification arriving then might otherwise show the folder before its own node exists.

For the tree side, `MoveNode` already has the right sequence: look for a node at the destination, insert one if there is none, and load a folder's content below it. I move that into `ShowEntry` and call it from both places, so moved and copied folders appear in the same way. `MoveNode` makes the same calls with the same arguments as before. After a folder copy I also send `SHCNE_MKDIR` through `fsys::NotifyShell`, as `MoveNode` does, so that other trees watching the same folder hear of it.

None of this can become a new member of `CFavTreeView` without touching its header, and it does not need to. `InsertEntry`, `LoadFolder`, `FindNodeByFile` and `Message` are public, so functions in the unnamed namespace that take the tree by reference are enough. I move the file branch out of the loop in the same way, as `AddDroppedShortcut`. The loop then only decides between folder and file and remembers the last node made in `added`. The overwrite question and its answers stay as they are.

Two small inputs need a decision. A drive such as `E:\` has nothing after its last backslash, so there is no name to give the new folder, and it is ignored as before. A directory whose own name ends in ".url" passes the label test today and then fails in `CopyFileW`, which cannot copy a directory. Because `fsys::IsDirectory` is now asked first, it is handled as the folder it is.

A test should drop a folder like the `News` example and check both the files on disk and the nodes, including the absence of `readme.txt` and `Old`. A second should drop a folder onto one of its own sub-folders and check that the copy ends and holds only what was there before. A third should drop a folder without shortcuts and check that nothing is created. The cases with a message box need a way to answer it, so whether the existing window tests offer one still has to be checked.

@@ -1,10 +1,11 @@
-// Drops onto the tree: links from browsers, ".url" files, imported items and nodes of this
-// program's trees, which are moved on disk.
+// Drops onto the tree: links from browsers, ".url" files, folders holding such files (copied with
+// their sub-folders), imported items and nodes of this program's trees, which are moved on disk.
 #include "CFavTreeView.h"
 
 #include "ClipboardFormats.h"
 #include "TreeItemBlock.h"
 
+#include <favorites/FolderListing.h>
 #include <favorites/NameRule.h>
 #include <favorites/ShortcutFile.h>
 #include <base/DragDrop.h>
@@ -24,6 +25,8 @@
 constexpr char kCreateFailed[] = "作成に失敗しました";
 constexpr char kOverwriteFileQuestion[] = "すでに同じ名前のファイルが存在します。\n上書きしますか？\n\n%s";
 constexpr char kOverwriteFileCaption[] = "上書きの確認";
+constexpr char kFolderTaken[] = "すでに同じ名前のファイルまたはフォルダが存在するため、コピーしませんでした。\n\n%s";
+constexpr char kFolderIncomplete[] = "フォルダの内容のうち %u 個をコピーできませんでした。\n\n%s";
 constexpr int kScrollMargin = 20;
 constexpr UINT kHoverTimer = 1;
 constexpr UINT kHoverMilliseconds = 1000;
@@ -74,6 +77,109 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// What a dropped folder brings: the folders to make, outer ones first, and the shortcuts to copy
+// into them. It is complete before anything is written, so a folder dropped somewhere below
+// itself is copied as it was.
+struct FolderPlan {
+    struct Copy {
+        std::wstring from, to;
+    };
+    std::vector<std::wstring> folders;
+    std::vector<Copy> shortcuts;
+    unsigned unread = 0;  // folders that could not be listed
+};
+
+// Adds `source`, which becomes `destination`, with what a tree shows of it. A link back to a folder
+// on the way down is left out, and so is a folder without a shortcut at any depth.
+void PlanFolder(const std::wstring& source, const std::wstring& destination, bool link, fav::FolderTrail& trail,
+                FolderPlan& plan) {
+    if (!trail.Enter(source, link)) return;
+    const size_t foldersBefore = plan.folders.size();
+    const size_t shortcutsBefore = plan.shortcuts.size();
+    plan.folders.push_back(destination);
+    if (const std::optional<fav::FolderListing> listing = fav::ListFolder(source)) {
+        for (const fav::ListedEntry& entry : listing->shortcuts) {
+            const std::wstring name = entry.name + shortcut::kWideExtension;
+            plan.shortcuts.push_back({fsys::Join(source, name), fsys::Join(destination, name)});
+        }
+        for (const fav::ListedEntry& entry : listing->folders)
+            PlanFolder(fsys::Join(source, entry.name), fsys::Join(destination, entry.name), entry.link, trail, plan);
+    } else {
+        ++plan.unread;
+    }
+    if (plan.shortcuts.size() == shortcutsBefore) plan.folders.resize(foldersBefore);
+    trail.Leave();
+}
+
+// Makes the planned folders and copies the shortcuts; returns how many of them failed.
+unsigned CopyPlanned(const FolderPlan& plan) {
+    unsigned failed = 0;
+    for (const std::wstring& folder : plan.folders)
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) ++failed;
+    for (const FolderPlan::Copy& copy : plan.shortcuts)
+        if (!CopyFileW(copy.from.c_str(), copy.to.c_str(), TRUE)) ++failed;
+    return failed;
+}
+
+// The node of `file`, a folder or shortcut just put on disk in the folder `parent`: the one the
+// tree already has, or a new one (a folder's with its content).
+HTREEITEM ShowEntry(CFavTreeView& tree, HTREEITEM parent, const std::wstring& name, fav::NodeKind kind,
+                    const std::wstring& file) {
+    if (HTREEITEM shown = tree.FindNodeByFile(file)) return shown;
+    HTREEITEM node = tree.InsertEntry(parent, name, kind);
+    if (node && kind == fav::kFolder) tree.LoadFolder(file, node);
+    return node;
+}
+
+// Copies the dropped folder `source` into the node `target`, whose path is `folder`. Returns the
+// new node, or null when nothing was copied.
+HTREEITEM AddDroppedFolder(CFavTreeView& tree, HTREEITEM target, const std::wstring& folder,
+                           const std::wstring& source) {
+    std::wstring name;
+    if (!fsys::SplitLast(source, nullptr, &name) || name.empty()) return nullptr;  // a drive has no name
+    if (!fav::IsShownEntry(name, fsys::Attributes(source))) return nullptr;
+    const std::wstring destination = fsys::Join(folder, name);
+    FolderPlan plan;
+    fav::FolderTrail trail;
+    PlanFolder(source, destination, false, trail, plan);
+    unsigned failed = plan.unread;
+    HTREEITEM node = nullptr;
+    if (!plan.folders.empty()) {
+        if (fsys::Exists(destination)) {
+            tree.Message(text::Format(kFolderTaken, text::WideToAnsi(name).c_str()), "", MB_ICONWARNING);
+            return nullptr;
+        }
+        failed += CopyPlanned(plan);
+        if (fsys::IsDirectory(destination)) {
+            node = ShowEntry(tree, target, name, fav::kFolder, destination);
+            fsys::NotifyShell(SHCNE_MKDIR, destination);
+        }
+    }
+    // Only now: a message box lets shell notifications in, which must find the node in place.
+    if (failed)
+        tree.Message(text::Format(kFolderIncomplete, failed, text::WideToAnsi(name).c_str()), "", MB_ICONWARNING);
+    return node;
+}
+
+// Copies the dropped ".url" file into the node `target`, whose path is `folder`, asking before it
+// replaces one. Returns the new node, or null when none was added.
+HTREEITEM AddDroppedShortcut(CFavTreeView& tree, HTREEITEM target, const std::wstring& folder,
+                             const std::wstring& file) {
+    std::wstring name;
+    if (!fsys::SplitLast(file, nullptr, &name)) name = file;
+    const std::optional<std::wstring> label = shortcut::LabelFromFileName(name);
+    if (!label) return nullptr;  // only Internet Shortcuts become favorites
+    const std::wstring destination = fsys::Join(folder, name);
+    if (!fsys::Exists(destination)) {
+        if (!CopyFileW(file.c_str(), destination.c_str(), TRUE)) return nullptr;
+        return tree.InsertEntry(target, *label, fav::kShortcut);
+    }
+    if (tree.Message(text::Format(kOverwriteFileQuestion, text::WideToAnsi(name).c_str()), kOverwriteFileCaption,
+                     MB_YESNO) == IDYES)
+        CopyFileW(file.c_str(), destination.c_str(), FALSE);
+    return nullptr;
 }
 
 }  // namespace
@@ -197,17 +303,9 @@
     if (!folder) return;
     HTREEITEM added = nullptr;
     for (const std::wstring& file : files) {
-        std::wstring name;
-        if (!fsys::SplitLast(file, nullptr, &name)) name = file;
-        const std::optional<std::wstring> label = shortcut::LabelFromFileName(name);
-        if (!label) continue;  // only Internet Shortcuts become favorites
-        const std::wstring destination = fsys::Join(*folder, name);
-        if (!fsys::Exists(destination)) {
-            if (CopyFileW(file.c_str(), destination.c_str(), TRUE)) added = InsertEntry(target, *label, fav::kShortcut);
-        } else if (Message(text::Format(kOverwriteFileQuestion, text::WideToAnsi(name).c_str()), kOverwriteFileCaption,
-                           MB_YESNO) == IDYES) {
-            CopyFileW(file.c_str(), destination.c_str(), FALSE);
-        }
+        HTREEITEM node = fsys::IsDirectory(file) ? AddDroppedFolder(*this, target, *folder, file)
+                                                 : AddDroppedShortcut(*this, target, *folder, file);
+        if (node) added = node;
     }
     ActivateWindow();
     TreeView_Expand(hwnd(), target, TVE_EXPAND);
@@ -277,9 +375,7 @@
     // The shell may already have told the trees about the move; whatever it did, each tree ends
     // with one node, in the new place.
     sourceTree.RemoveNode(sourceTree.FindNodeByFile(*sourceFile));
-    if (!FindNodeByFile(destination)) {
-        if (HTREEITEM node = InsertEntry(target, name, kind); node && isFolder) LoadFolder(destination, node);
-    }
+    ShowEntry(*this, target, name, kind, destination);
     fsys::NotifyShell(SHCNE_DELETE, *sourceFile);
     fsys::NotifyShell(isFolder ? SHCNE_MKDIR : SHCNE_CREATE, destination);
     TreeView_Expand(hwnd(), target, TVE_EXPAND);
